The two audio track paths can only be set through the file dialog behind Button1 and Button2, although the files are often already open in a file manager. Let the user drop audio files on the track edits. One file goes to the track it is dropped on; two files fill Audio 1 and Audio 2 in the order of the drag. Accept the same file types as the open dialog, in upper or lower case, and refuse a drag that contains anything else. A drop should be logged like a dialog choice, and the open dialog should next start from the dropped file.

A track path reaches its edit in one way at present. Button1Click and Button2Click call pickPath with OpenDialog1, and pickPath sets the edit's text from dialog.fileName and logs the choice. The comment in the constructor calls the edits read-only, so typing or pasting a path is no alternative. A user with the song open in a file manager has to find the same folder again in the dialog.

The window already has the right hook for another route. The constructor installs the form as an event filter on the credit labels, and eventFilter picks out the events it wants before the widget sees them. A read-only QLineEdit does not take a drop by itself, so the filter has to answer the drag events in its place. I therefore install the same filter on Edit1 and Edit2 and set acceptDrops on both explicitly.

The more usual Qt design is a QLineEdit subclass with its own dragEnterEvent and dropEvent. That would mean a new class and a different widget type in the form description, only to reach two existing edits. Overriding the drag handlers on the form itself would need new declarations in the class and would then have to work out which edit lies under the pointer. With the filter, watched already answers that question.

Three event types matter: DragEnter, DragMove and Drop. Accepting only the first is not enough, because a later DragMove that falls through to the read-only edit can turn the drag down again. All three go through the same check, so the cursor shows during the drag what the drop will do. The handler calls ignore first and accept only at the end, so a refused drag, or one whose handling fails, is never left accepted from an earlier event.

The allowed file types should not be written down a second time. AudioFilter already holds them as alternating descriptions and patterns, so audioFilterIndexOf splits that string on '|' and compares the end of the path with each pattern after its '*'. The comparison ignores case, since Song.WAV is as good an input as song.wav. The function returns the index of the pair, which is also the number that filterIndex uses, and -1 when no pattern fits.

A drag is taken whole or not at all. audioFilesOf returns an empty list when there are more than two URLs, when any path matches no pattern, or when platform::fileExists says that no such file exists. A URL that is not a local file gives an empty string from toLocalFile, which matches no pattern, so a link dragged from a browser is refused by the same test. A folder that happens to be named album.mp3 passes the pattern but fails fileExists, which is true for regular files only. Taking the good half of a mixed drag would leave the user guessing which files were used.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source after the drop. The form only wants the path, so it requires that CopyAction is possible and sets it before accepting. A source that offers no copy is refused.

With one file, the edit under the pointer decides the track. With two files, the first goes to Edit1 and the second to Edit2, whichever of the two edits received the drop. The order is that of the drag's URL list, which the file manager chooses, so a user may find the tracks swapped. Each assignment writes a log line with its track number, so a swap is easy to notice, and a single-file drop on each edit corrects it.

Take /music/Song.WAV dropped on Edit2. Under the present code eventFilter has no branch for drag events, Edit2 keeps its text and nothing is logged. With the new branch, Edit2 shows /music/Song.WAV, the log gets "Track #1: Using Song.WAV", and OpenDialog1 holds that path with filterIndex 1, because the wav pair is the second in AudioFilter. Edit1 is untouched.

Now take /music/a.mp3 and /music/b.ogg dropped together on Edit1. At present this has no effect either. Afterwards Edit1 holds the first path and Edit2 the second, with one log line for each track, and the dialog remembers b.ogg with filterIndex 2. If the second file were /music/cover.jpg instead, audioFilesOf would return nothing, the drag would be refused, and neither edit would change.

Updating OpenDialog1 belongs to the feature. The comment on Button2Click promises that choosing a track opens at the file and filter last accepted for either track. If a drop skipped this state, the next Button1Click would open in a folder the user has already left. I extend that comment to mention the drop, and for two files the last one counts, just as it would after two dialog choices in a row.

A drop must look the same as a dialog choice in the edit and in the log, so I move the three statements at the end of pickPath into showChosenPath and call it from both routes. The two prefixes, "Track #0: Using " and "Track #1: Using ", become shared constants for the same reason. pickPath still returns early on a cancel, and the output path from SaveDialog1 is still logged in full. Edit3 gets no drop support, because a dropped path would bypass the save dialog, which probably asks before an existing file is chosen.

Errors need the same treatment as in a click. runHandler catches std::exception and hands it to HandleException, but it takes a pointer to a member function without parameters, while the drop needs the event and the watched edit. I put the try block into a small template, runGuarded, and let runHandler use it too. That keeps one place which decides what is caught, and no standard exception from a drop can leave the filter for Qt's event loop.

Tests can send a QDragEnterEvent and then a QDropEvent to the edits through QApplication. The enter event has to come first, because Qt delivers the drop only to a widget that accepted the drag. They should pin the single drop on each edit, the two-file drop on Edit2 that still fills Edit1 first, and an upper-case extension. They should also pin the refusal of three files, a mixed pair, a missing file and a drag that offers only a move. After an accepted drop, OpenDialog1.fileName and filterIndex deserve a check, and so does the drop action being CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion form, from picking files to starting the conversion. Button and label clicks
- * go through runHandler, which turns a standard exception into a message. The dialogs put the
- * chosen paths into the edits; Button3Click reads them back from there, copies the inputs into the
+ * go through runHandler, which turns a standard exception into a message. The dialogs, and audio
+ * files dropped on Edit1 or Edit2, put the chosen paths into the edits; Button3Click reads them
+ * back from there, copies the inputs into the
  * program folder, runs the conversion on the copies and then deletes them. The modules are loaded
  * at the end of construction and unloaded when the window closes; if one fails to load, Button3 is
  * disabled.
@@ -18,6 +19,8 @@
 #include "IMAHeader.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -64,6 +67,60 @@
 // log or a message is decoded with fromLocal8Bit, so the two conversions must stay a pair.
 std::string toLocalPath(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// What the log says before the file name when a track is chosen, by dialog or by drop.
+const QString Track0LogPrefix = QStringLiteral("Track #0: Using ");
+const QString Track1LogPrefix = QStringLiteral("Track #1: Using ");
+
+// Shows a chosen path: the edit gets it in full, the log gets either that or just the file name.
+void showChosenPath(QLineEdit* edit, const QString& chosenPath, const QString& logPrefix,
+                    bool logFileNameOnly) {
+    edit->setText(chosenPath);
+    const std::string path = toLocalPath(chosenPath);
+    LogLine(logPrefix.toStdString() + (logFileNameOnly ? fileNamePart(path) : path));
+}
+
+// The filterIndex of the AudioFilter entry whose pattern fits the path, upper and lower case
+// alike; -1 when none does.
+int audioFilterIndexOf(const QString& path) {
+    const QStringList parts = AudioFilter.split(QLatin1Char('|'));
+    for (int index = 0; 2 * index + 1 < parts.size(); ++index) {
+        // A pattern is '*' and the extension with its dot.
+        if (path.endsWith(parts[2 * index + 1].mid(1), Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The one or two audio files that a drag carries, in its order. A drag is taken whole or not at
+// all: the list is empty when there are more files than tracks, when anything in the drag is not
+// an existing local audio file, or when the source does not let it be copied.
+QStringList audioFilesOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() > 2 || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and then no pattern fits.
+        const QString path = url.toLocalFile();
+        if (audioFilterIndexOf(path) < 0 || !platform::fileExists(toLocalPath(path))) {
+            return {};
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// Catches std::exception and what derives from it; anything else thrown passes through.
+template <typename Action> void runGuarded(UserInteraction& interaction, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        HandleException(interaction, error);
+    }
 }
 
 } // namespace
@@ -109,6 +166,11 @@
         // A QLabel has no clicked signal, so eventFilter recognises the clicks instead.
         label->installEventFilter(this);
     }
+    // A read-only edit takes no drop by itself, so eventFilter answers the drags over the tracks.
+    for (QLineEdit* edit : {ui->Edit1, ui->Edit2}) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
     // Read-only edits and the log stay tab stops, so a path can be selected
     // and copied from the keyboard.
     for (QWidget* widget : {static_cast<QWidget*>(ui->Edit1), static_cast<QWidget*>(ui->Edit2),
@@ -138,13 +200,8 @@
 
 TForm1::~TForm1() = default;
 
-// Catches std::exception and what derives from it; anything else thrown passes through.
 void TForm1::runHandler(void (TForm1::*handler)()) {
-    try {
-        (this->*handler)();
-    } catch (const std::exception& error) {
-        HandleException(interaction_, error);
-    }
+    runGuarded(interaction_, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::appendLogLine(const std::string& text) {
@@ -197,10 +254,42 @@
     QWidget::showEvent(event);
 }
 
-// Counts a left-button release inside the label as a click. Qt sends the release to the widget
-// that was pressed, so dragging off the label before letting go cancels the click. A handled
-// release stops here; every other event takes the normal path.
+// Takes audio files dragged onto the two track edits, and counts a left-button release inside a
+// label as a click. Qt sends the release to the widget that was pressed, so dragging off the label
+// before letting go cancels the click. A drag over a track edit and a handled release stop here;
+// every other event takes the normal path.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        (watched == ui->Edit1 || watched == ui->Edit2)) {
+        // The enter and move events derive from QDropEvent. Each one is refused until its files
+        // have passed, so the cursor shows what a drop would do.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        runGuarded(interaction_, [this, watched, type, drag] {
+            const QStringList files = audioFilesOf(*drag);
+            if (files.isEmpty()) {
+                return;
+            }
+            if (type == QEvent::Drop) {
+                // Two files fill both tracks in the drag's order; one goes to the edit it is
+                // dropped on.
+                const bool bothTracks = files.size() == 2;
+                if (bothTracks || watched == ui->Edit1) {
+                    showChosenPath(ui->Edit1, files.first(), Track0LogPrefix, true);
+                }
+                if (bothTracks || watched == ui->Edit2) {
+                    showChosenPath(ui->Edit2, files.last(), Track1LogPrefix, true);
+                }
+                OpenDialog1.fileName = files.last();
+                OpenDialog1.filterIndex = audioFilterIndexOf(files.last());
+            }
+            // Never a move, after which the source might delete the person's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        });
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = qobject_cast<QLabel*>(watched);
@@ -226,19 +315,17 @@
     if (!interaction_.executeFileDialog(this, dialog)) {
         return;
     }
-    edit->setText(dialog.fileName);
-    const std::string path = toLocalPath(dialog.fileName);
-    LogLine(logPrefix.toStdString() + (logFileNameOnly ? fileNamePart(path) : path));
+    showChosenPath(edit, dialog.fileName, logPrefix, logFileNameOnly);
 }
 
 void TForm1::Button1Click() {
-    pickPath(OpenDialog1, ui->Edit1, QStringLiteral("Track #0: Using "), true);
+    pickPath(OpenDialog1, ui->Edit1, Track0LogPrefix, true);
 }
 
 // Shares OpenDialog1 with Button1Click, so choosing one track opens at the file and filter last
-// accepted for either.
+// accepted for either, by dialog or by drop.
 void TForm1::Button2Click() {
-    pickPath(OpenDialog1, ui->Edit2, QStringLiteral("Track #1: Using "), true);
+    pickPath(OpenDialog1, ui->Edit2, Track1LogPrefix, true);
 }
 
 void TForm1::Button4Click() {
